NCEPRadarService decides in three different ways whether the body it gets back is usable. The time list is captured from inside a validation callback, a frame is checked after the call, and the legend does both and then compares errors. The rule "an unusable body ends with this decoding error, and is never stored" is therefore spelled out again in each operation, where it is easy to get wrong. Please have all three read their answers by one common rule. Results, error texts, request addresses and cache use must stay as they are today.

The three operations ask the same question of every answer: is this body what was requested, and if so, what does it hold? Each answers it with its own control flow. timeline hands the client a validate callback that writes into an outer optional named readTimes, then falls back to calling radarTimes again if that optional is empty. image passes no callback and checks the PNG signature after get returns. legend does both, and its callback throws an error object that the surrounding catch block later recognises by comparison.

None of these is wrong today. The trouble is that the rule has no home. The Accept text, the check and the phrase for the decoding error belong together, yet they are matched by hand in each operation. legend is the clearest case: it calls beginsAsPNG twice, once to throw notALegend and once to return std::nullopt, and a reader has to work out that both paths mean the same thing.

I want one small description of an answer and one function that applies it. AnswerKind holds the media type for the Accept header, the noun phrase for the error, and a function that turns a body into a value or into nothing. getAnswer sends the request, reads the body and throws the kind's mismatch error if the reader gives nothing. The operations then state only what differs: the address, the cache options and what they do with the result.

The reader returns an optional instead of throwing, which moves the error out of radarTimes. With the throw inside the reader, each kind needs its own throw statement, and the phrase sits away from the media type it belongs with. With an optional, readRadarTimes only says whether the capabilities document lists any times for the layer, and getAnswer is the only place that turns a refusal into WeatherError::decoding.

A plain yes-or-no predicate looks simpler, but it costs work for the time list. The present timeline keeps the times that the callback parsed, so a caller whose callback ran does not parse the capabilities document a second time. I want to keep that, so getAnswer stores the value read during validation in a local named checked and reads the returned body only when checked is empty. That second case matters because a caller that joins a request already in flight probably never has its own callback run.

For the PNG answers there is nothing to parse, only a signature to recognise. I considered letting that reader return the bytes, but the callback receives a const vector reference, so this would copy every image. Instead it returns an empty PNGMark, and the bytes stay in the response. image and legend still finish with takeBytes on the response data, which moves the body out when no one else holds it.

image needs care, because it runs with useCache set to false and passes no validator at present. Validation exists to keep a bad body from replacing a good copy in the cache, and without the cache there is nothing to protect. So getAnswer sets options.validate only when options.useCache is true. A frame is then checked after the call, exactly as now, and the way the client treats an uncached request does not change.

legend is the one operation that turns a mismatch into an absent value. It is tempting to set a flag in the callback and drop the error comparison. That fails for shared requests: when the starter's callback throws, the client passes the error on to every caller, and a caller that merely joined would hold an unset flag together with an exception. Comparing the error by value covers both callers, so I keep that comparison, now against legendAnswer.mismatch().

The comparison also has to stay on the whole error and not only on its kind. WeatherError equality covers the kind, the status code and the text, so only decoding with the phrase "the radar legend" becomes std::nullopt. An offline or rate-limited failure is rethrown, and so is a decoding error with another phrase. Since getAnswer throws the same mismatch when it reads the body after the call, the second beginsAsPNG branch in legend is no longer needed.

Take a legend request answered with the six bytes of "<html>". Today the callback finds no signature and throws notALegend, the catch block finds the two errors equal, and the result is std::nullopt. Under the new code readPNGMark gives nothing, the callback throws the mismatch, the catch block finds it equal to legendAnswer.mismatch(), and the result is again std::nullopt. The body is refused before it is stored in both cases.

Take a frame whose body is only the three bytes 0x89, 0x50, 0x4E. Today beginsAsPNG returns false because the signature is four bytes long, and image throws the decoding error for "a radar image". Under the new code the size test in readPNGMark gives std::nullopt, and getAnswer throws the same error with the same phrase. A body of exactly the four signature bytes passes under both, since neither version looks any further.

The cache options have to carry over unchanged. The time list keeps capabilitiesMaxAge and the legend keeps legendMaxAge, both with the default stale fallback, while a frame keeps a maxAge of 0 with fallback and cache switched off. The media types move into the kinds: "application/xml" for the time list and "image/png" for the frame and the legend. The functions that build the addresses are not part of this, so the URLs that key the cache remain the same.

For timeline, the fetch time and the fallback reason must still come from the response. Answer therefore carries the whole HTTPClient::Response beside the value, and the code that selects the frames and builds the Fetched result can use the same names, times and response, as before. A saved copy returned after a failure still brings its failure along.

Tests should pin the behaviour that this keeps. A capabilities document without times should end with decoding for "the radar time list" and leave an earlier saved copy usable, and a frame that is not a PNG should end with "a radar image". A legend that is not a PNG should be absent, including for a second caller who joins the same request, while an unrelated failure of the legend request should still be thrown. The existing tests probably cover most of this, and the joined legend is the case I would check first.

@@ -32,6 +32,28 @@
     std::string_view name;
     std::string value;
 };
+
+// One kind of answer the service gives: how it is asked for, how its body is read and what the
+// error calls it when the body is something else.
+template <class T> struct AnswerKind {
+    // The text of the "Accept" header.
+    std::string_view mediaType;
+    // The lower-case noun phrase of the decoding error.
+    std::string_view phrase;
+    // The value of a body; none when the body is not of this kind.
+    std::optional<T> (*read)(const std::vector<std::uint8_t>& data);
+
+    WeatherError mismatch() const { return WeatherError::decoding(std::string(phrase)); }
+};
+
+// The value read from a body, with the response that carried it.
+template <class T> struct Answer {
+    T value;
+    HTTPClient::Response response;
+};
+
+// Stands for a body that begins as a PNG; the bytes themselves stay in the response.
+struct PNGMark {};
 
 // The endpoint with its query replaced by the items, in order. None of the values this service
 // sends needs escaping.
@@ -69,18 +91,21 @@
 }
 
 // Only the first four bytes of the PNG signature are looked at.
-bool beginsAsPNG(const std::vector<std::uint8_t>& data) {
+std::optional<PNGMark> readPNGMark(const std::vector<std::uint8_t>& data) {
     constexpr std::array<std::uint8_t, 4> signature{0x89, 0x50, 0x4E, 0x47};
-    return data.size() >= signature.size() &&
-           std::equal(signature.begin(), signature.end(), data.begin());
-}
-
-// The capabilities document's times of the layer; a document without any does not count.
-std::vector<Date> radarTimes(const std::vector<std::uint8_t>& data) {
+    if (data.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), data.begin())) {
+        return std::nullopt;
+    }
+    return PNGMark{};
+}
+
+// The capabilities document's times of the layer; none for a document without any.
+std::optional<std::vector<Date>> readRadarTimes(const std::vector<std::uint8_t>& data) {
     const std::string_view document(reinterpret_cast<const char*>(data.data()), data.size());
     std::vector<Date> times = RadarCapabilities::times(document, layer);
     if (times.empty()) {
-        throw WeatherError::decoding("the radar time list");
+        return std::nullopt;
     }
     return times;
 }
@@ -89,23 +114,46 @@
     return std::clamp(pixels, smallestImageSide, largestImageSide);
 }
 
+constexpr AnswerKind<std::vector<Date>> timesAnswer{"application/xml", "the radar time list",
+                                                    readRadarTimes};
+constexpr AnswerKind<PNGMark> frameAnswer{"image/png", "a radar image", readPNGMark};
+constexpr AnswerKind<PNGMark> legendAnswer{"image/png", "the radar legend", readPNGMark};
+
+// Gets `url` and reads the body as `kind`; a body of any other kind ends with the kind's
+// mismatch error. The "Accept" text and the validation in `options` are filled in here.
+template <class T>
+Answer<T> getAnswer(HTTPClient& client, const std::string& url, const AnswerKind<T>& kind,
+                    HTTPClient::GetOptions options, std::stop_token stop) {
+    const auto readOrThrow = [&kind](const std::vector<std::uint8_t>& data) {
+        std::optional<T> value = kind.read(data);
+        if (!value) {
+            throw kind.mismatch();
+        }
+        return std::move(*value);
+    };
+    options.accept = kind.mediaType;
+    // Read before the client stores it, so a body of another kind never replaces the last good
+    // copy. Without the cache there is no copy to protect.
+    std::optional<T> checked;
+    if (options.useCache) {
+        options.validate = [&checked, &readOrThrow](const std::vector<std::uint8_t>& data) {
+            checked = readOrThrow(data);
+        };
+    }
+    HTTPClient::Response response = client.get(url, options, stop);
+    // Nothing was checked here when the request was uncached or another caller's.
+    T value = checked ? std::move(*checked) : readOrThrow(response.data);
+    return Answer<T>{std::move(value), std::move(response)};
+}
+
 } // namespace
 
 NCEPRadarService::NCEPRadarService(std::shared_ptr<HTTPClient> client)
     : client_(std::move(client)) {}
 
 Fetched<RadarTimeline> NCEPRadarService::timeline(std::stop_token stop) const {
-    // Read before the client stores it, so a page that is no capabilities document never
-    // replaces the last good copy.
-    std::optional<std::vector<Date>> readTimes;
-    HTTPClient::Response response = client_->get(
-        capabilitiesURL(),
-        {.accept = "application/xml",
-         .maxAge = capabilitiesMaxAge,
-         .validate =
-             [&readTimes](const std::vector<std::uint8_t>& data) { readTimes = radarTimes(data); }},
-        stop);
-    std::vector<Date> times = readTimes ? std::move(*readTimes) : radarTimes(response.data);
+    auto [times, response] = getAnswer(*client_, capabilitiesURL(), timesAnswer,
+                                       {.maxAge = capabilitiesMaxAge}, stop);
     std::vector<Date> frames = RadarTimeline::selectFrames(times, loopWindow, frameSpacing);
     return Fetched<RadarTimeline>{RadarTimeline{std::move(times), std::move(frames)},
                                   response.fetchedAt, DataSource::ncep,
@@ -118,36 +166,20 @@
     const std::string url = imageURL(time, box, clampedImageSide(width), clampedImageSide(height));
     // Frames are many and short-lived, so they skip the cache; callers of one URL still share
     // its download and its retries.
-    HTTPClient::Response response = client_->get(
-        url, {.accept = "image/png", .maxAge = 0, .allowStaleFallback = false, .useCache = false},
-        stop);
-    if (!beginsAsPNG(response.data)) {
-        throw WeatherError::decoding("a radar image");
-    }
+    auto answer = getAnswer(*client_, url, frameAnswer,
+                            {.maxAge = 0, .allowStaleFallback = false, .useCache = false}, stop);
     // Uncached, the frame is usually held by this response alone and moves out whole.
-    return std::move(response.data).takeBytes();
+    return std::move(answer.response.data).takeBytes();
 }
 
 std::optional<std::vector<std::uint8_t>> NCEPRadarService::legend(std::stop_token stop) const {
-    const auto notALegend = WeatherError::decoding("the radar legend");
     try {
-        HTTPClient::Response response =
-            client_->get(legendURL(),
-                         {.accept = "image/png",
-                          .maxAge = legendMaxAge,
-                          .validate =
-                              [&notALegend](const std::vector<std::uint8_t>& data) {
-                                  if (!beginsAsPNG(data)) {
-                                      throw notALegend;
-                                  }
-                              }},
-                         stop);
-        if (!beginsAsPNG(response.data)) {
-            return std::nullopt;
-        }
-        return std::move(response.data).takeBytes();
+        auto answer =
+            getAnswer(*client_, legendURL(), legendAnswer, {.maxAge = legendMaxAge}, stop);
+        return std::move(answer.response.data).takeBytes();
     } catch (const WeatherError& error) {
-        if (error != notALegend) {
+        // Compared by value: the error may come from the caller that started a shared request.
+        if (error != legendAnswer.mismatch()) {
             throw;
         }
         return std::nullopt;
